The simulated printer's print script has two options that act when a job's head arrives: `atHead` changes status bits, and `afterHead` changes how the printer answers from then on. No test here uses either of them, so a regression would show up only as a confusing failure in some test that relies on them.

Add coverage for both. It should include the claim flag being raised or lowered at the head, an error that the head's own reply already carries, and a printer that closes without replying from the head on. A job in one part must trigger neither option. The library should also see an error raised at the head, in memory and over TCP.

`PrintScript::Options` describes how the simulated printer plays a job. The tests here set the claim and release times, `claimAlreadyOn`, `processingMs` and `afterJob`. Two members stay at their defaults throughout: `atHead`, which changes status bits when a head arrives, and `afterHead`, which sets the step that requests get from a head on. Both are documented in the script's header, and no check here would fail if either stopped working.

That matters because these options exist to set up failures in the middle of a job. If `atHead` were applied after the reply is built, a test of the print session would see the error one status read late and would blame the library. The script's own tests are the right place to pin this down, since they can look at the engine directly.

The claim flag cases fit the existing table in `ClaimAndReleaseTimings`. Its nearby rows already describe a flag that is on before any job ("already on") and one that never falls ("never released"). Neither of them has the flag change because of the head while the claim itself never comes. I want two rows for that: a flag left on by another job, and a flag that is on beforehand and is lowered at the head.

Take the first row, with `timing(kNever, 0)` and a change that turns INF bit 31 on. Without the change, these timings give false at the head and false later, because nothing raises the flag. With it, I expect true in the head's reply, true later, and false at the tail, because a release time of 0 lowers the flag in the tail's reply. The second row uses `timing(kNever, 0, true)`, which by itself gives true at the head. Turning the bit off at the head makes all four expected values false.

To write these rows I need options that combine timings with head changes. Adding a fourth parameter to `timing` is possible, but `alreadyOn` has a default, so a call that only wants head changes would have to spell out `false` first. A small `atHead` helper that takes finished options and a list of `BitChange` reads better, and it also serves the other tests. The existing `timing` calls stay as they are.

Checking the status words after `handle` returns proves only that the error bit is on by then. It does not prove that the head's own reply carried it. So I compare the reply with `e.replyBytes(textOf(head.bytes))`, which builds a reply with the same text and the current status block. If the script changed ERR too late, the block in the reply would still hold 0 while the rebuilt one would hold `1u << 27`, and the comparison would fail. This also avoids assuming what text the head's last command gets.

The word "head" needs a boundary as well. `kWhole` carries no claim command, so it is a job in one part and must trigger neither option. In the status test I send it first and expect ERR to be 0, then send `kHead` and expect `1u << 27`. The tail ends the second job and leaves the error on, because a release lowers the claim flag and this script has no changes for the end of a job.

For `afterHead` I use `tavtest::closed()`, since `Close` is an outcome that cannot be mistaken for a normal answer. The one-part job gets `Reply`. After `kHead`, the head itself, an empty status read and a framed `Rfv` should all get `Close`. The step becomes the engine's knob for every request and stays until the knobs are cleared, so the test calls `clearKnobs` before the tail. That tail then gets `Reply`, and the second job's `prn()` must equal `kHead + kTail`, which shows that the closed link did not lose the head.

The last gap is the library's view. I loop over `kLinks`, write the head through the connection, wait for the claim with `waitClaimFlag`, and then take a `STATUS_FRESH` read. Both changes belong to the head, so the error must be there once the claim is seen. I read the ERR word rather than a named flag, because the word and bit match what the script was given. I stop before the tail, since the hand-shake to the end of a job is a separate matter.

I leave a closed link through the transports out of this. What the library does then depends on its own error handling, which I would have to check separately, and a test of the script should not fix that behaviour. The comment at the top of the file lists what the tests cover, so it should mention the head as well. No new include is needed, because the steps and the polling come from headers that are already in use.

@@ -1,6 +1,7 @@
 // The simulated main-family printer taking print jobs: job data inside
-// requests, the claim flag script, timed changes, and the same job sent by
-// the library's transports (in memory and over TCP).
+// requests, the claim flag script, timed changes, changes that a job's head
+// brings, and the same job sent by the library's transports (in memory and
+// over TCP).
 #include "peers/tav/EngineIo.h"
 #include "peers/tav/PrintScript.h"
 #include "peers/tav/TavPrinterSimulator.h"
@@ -48,6 +49,13 @@
     o.claimMs = claimMs;
     o.releaseMs = releaseMs;
     o.claimAlreadyOn = alreadyOn;
+    return o;
+}
+
+/// The same options with status bits that change when a head arrives.
+PrintScript::Options atHead(PrintScript::Options o, const std::vector<BitChange>& changes)
+{
+    o.atHead = changes;
     return o;
 }
 
@@ -144,6 +152,10 @@
         {"already on", timing(kNever, 0, true), true, true, false, false},
         {"release after 30 ms", timing(0, 30), true, true, true, false},
         {"never released", timing(0, kNever), true, true, true, true},
+        {"left on by another job", atHead(timing(kNever, 0), {{tavsim::INF, PrintScript::kClaimBit, true}}),
+         true, true, false, false},
+        {"lowered at the head", atHead(timing(kNever, 0, true), {{tavsim::INF, PrintScript::kClaimBit, false}}),
+         false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +178,40 @@
     }
 }
 
+TEST(TavPrintScript, StatusBitsChangeWhenAHeadArrives)
+{
+    TavPrinterEngine e;
+    PrintScript print(e, atHead(timing(0, 0), {PrintScript::errorAfterJob()}));
+    e.handle(kWhole + '\0');
+    EXPECT_EQ(e.word(tavsim::ERR), 0u) << "a job in one part has no head";
+    const auto head = e.handle(kHead + '\0');
+    EXPECT_EQ(e.word(tavsim::ERR), 1u << 27);
+    EXPECT_EQ(head.bytes, e.replyBytes(textOf(head.bytes))) << "the head's own reply shows the error";
+    EXPECT_TRUE(claimed(e));
+    e.handle(kTail + '\0');
+    EXPECT_FALSE(claimed(e));
+    EXPECT_EQ(e.word(tavsim::ERR), 1u << 27) << "the job's end leaves it on";
+    EXPECT_EQ(print.jobs().size(), 2u);
+}
+
+TEST(TavPrintScript, AnswersAsToldFromAHeadOn)
+{
+    TavPrinterEngine e;
+    PrintScript::Options o;
+    o.afterHead = tavtest::closed();
+    PrintScript print(e, o);
+    EXPECT_EQ(e.handle(kWhole + '\0').action, tavsim::Outcome::Reply) << "a job in one part has no head";
+    EXPECT_EQ(e.handle(kHead + '\0').action, tavsim::Outcome::Close);
+    EXPECT_EQ(e.handle("").action, tavsim::Outcome::Close);
+    EXPECT_EQ(e.handle(framed("Rfv")).action, tavsim::Outcome::Close);
+    EXPECT_TRUE(print.inProgress());
+    // Once the knobs are cleared, the tail ends the job as usual.
+    e.clearKnobs();
+    EXPECT_EQ(e.handle(kTail + '\0').action, tavsim::Outcome::Reply);
+    ASSERT_EQ(print.jobs().size(), 2u);
+    EXPECT_EQ(print.jobs()[1].prn(), kHead + kTail);
+}
+
 TEST(TavPrintScript, StatusBitsChangeWhenAJobEnds)
 {
     const std::vector<BitChange> after = {PrintScript::errorAfterJob(), PrintScript::printedOnErrorAfterJob(17)};
@@ -266,6 +312,23 @@
         EXPECT_TRUE(status.isOn(TAVREL_FLAG_CFG_16));
         EXPECT_EQ(c->sendCommand("St", reply, sizeof reply, 3000), 2);
         EXPECT_STREQ(reply, "OK");
+    }
+}
+
+TEST(TavPrintScript, TheLibrarySeesAnErrorRaisedAtTheHead)
+{
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        tavsim::TavPrinterSimulator sim;
+        PrintScript print(sim.engine(), atHead(timing(0, 0), {PrintScript::errorAfterJob()}));
+        auto c = link.open(sim, "modelId=35");
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->write(kHead.data(), kHead.size(), 3000), static_cast<int>(kHead.size()));
+        EXPECT_TRUE(waitClaimFlag(*c, true));
+        tavrel::TavHwStatus status;
+        EXPECT_EQ(c->getStatus(&status, tavrel::Connection::STATUS_FRESH), 0);
+        EXPECT_EQ(status.word(tavrel::HardwareStatus::ERR), 1u << 27);
+        EXPECT_TRUE(print.inProgress());
     }
 }
 
